In the window watcher, the code that reads a window's class name is written out twice, each time with its own small fixed buffer. The branch of BoxText that gathers static control texts also asks for each non-empty text twice and buries the joining rule in one expression. Please remove this duplication and make BoxText easier to follow. The reported text and the choice of windows must stay as they are.

BoxText and Collect each declare a 16-element kind buffer, call GetClassNameW and wrap the result in a std::wstring to compare it. BoxText does this for every child in its fallback loop, looking for L"Static", and Collect does it for each window it is handed, looking for L"#32770". The fallback loop also calls TextOf(child) once to test for emptiness and again to append. The conditional separator sits in the same expression, inside a loop, inside an else branch. As a result, the simple choice BoxText makes between the message control and the static controls is hard to see.

I want a ClassOf helper that returns a std::wstring, in the same way as TextOf, so that both comparisons read as plain conditions. I considered a predicate that takes the expected class name, but TextOf already sets the pattern of returning a string. The loop moves into StaticTexts, which reads each static control's text once, skips empty ones and puts a space before every text but the first. BoxText then picks TextOf(message) or StaticTexts(box) in one expression, and the line folding that follows receives the same string as before.

The buffer size needs some thought once the helper is shared. With 16 elements, GetClassNameW keeps at most 15 characters, which is harmless for the two names compared today because both are shorter. In a general helper, silent truncation would be a trap for the next caller, so ClassOf uses 257 elements, enough for the 256-character limit on class names plus the terminator. A window whose class name has 20 characters is cut to 15 today and would be returned whole, and it matches neither L"Static" nor L"#32770" in either case. If GetClassNameW fails, the zero-initialised buffer still gives an empty string, which also matches neither.

Take a dialog without the message control whose children are a static "Disk full", an empty static, a button "OK" and a static "Try again". The present loop builds "Disk full Try again" and calls TextOf five times: twice for each non-empty static and once for the empty one. StaticTexts builds the same string with three calls. If every static is empty, both give an empty string. In Collect, an invisible window is skipped as before. The only difference is that the visibility test now comes first and short-circuits, so the class name of an invisible window is no longer read.

These helpers are internal, so a test has to go through the notes that TakeNotes returns. A useful one would show an unexpected dialog with the children above and check that its note contains "Disk full Try again", without the button's text or a doubled space. A second one with an ordinary message box should pin the branch that reads the message control. Nothing in the header has to change, and the callers in the runner, which use Stop, TakeNotes and ExpectDialog, are unaffected.

@@ -38,21 +38,32 @@
   return text;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// The texts of a dialog's static controls, a space between them; empty ones
+// are left out.
+std::wstring StaticTexts(HWND dialog) {
+  std::wstring texts;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != L"Static") continue;
+    const std::wstring text = TextOf(child);
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += L' ';
+    texts += text;
+  }
+  return texts;
+}
+
 // A message box's text on one line; a dialog of another kind gives the
 // texts of its static controls.
 std::string BoxText(HWND box) {
-  std::wstring text;
-  if (HWND message = GetDlgItem(box, kMessageBoxTextId)) {
-    text = TextOf(message);
-  } else {
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t kind[16] = {};
-      GetClassNameW(child, kind, 16);
-      if (std::wstring(kind) == L"Static" && !TextOf(child).empty())
-        text += (text.empty() ? L"" : L" ") + TextOf(child);
-    }
-  }
+  const HWND message = GetDlgItem(box, kMessageBoxTextId);
+  const std::wstring text = message != nullptr ? TextOf(message) : StaticTexts(box);
   std::wstring line;
   for (wchar_t c : text) {
     if (c == L'\r') continue;
@@ -71,9 +82,7 @@
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM found) {
-  wchar_t kind[16] = {};
-  GetClassNameW(window, kind, 16);
-  if (!IsWindowVisible(window) || std::wstring(kind) != L"#32770") return TRUE;
+  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
   auto& f = *reinterpret_cast<Found*>(found);
   if (g_Watch.DialogExpected && TextOf(window) == kDialogTitle && f.Dialog == nullptr) {
     f.Dialog = window;
